When something goes wrong inside the resource manager tests, the output often misleads. A failed fixture write names no file and the test runs on. A completion that never arrives gives only a bare false, and one arriving late writes to a dead local. A lost track crashes the run. The damaged-skeleton check also never shows that the JSON is to blame. Failures should stop at their cause and say what was being written or loaded. The tests should also show that missing files do not hold back the next skeleton, and that a whole JSON file cures a missing or damaged one.

I start with the write helper, because most of these tests rest on files it puts on disk. Its ASSERT_TRUE has no message, so a failure prints the expression and nothing about which file was meant. Its own comment admits the second problem: the assertion returns from the helper only, and the test body carries on. A test then examines a file that is absent or stale, and the later failures look like faults in ResourceManager.

The atlas page test shows the effect. If writing pages.atlas fails today, the test still calls findPng on it, and second.png and third.png are probably missing from the queued images afterwards. The reader then sees a failed write without a name, followed by what looks like a scanning bug. With the new lines the write fails with its size and full path, and ASSERT_NO_FATAL_FAILURE around the call ends the test before findPng runs.

I considered making write return a bool and asserting at each call, but then the message would have to be repeated at every caller or be lost. Keeping the assertion inside the helper and wrapping the calls keeps the message in one place. It also works in SetUp, which returns void like a test body, so both hero writes get the same treatment.

Stopping early in SetUp has a consequence for TearDown, because GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls resources->release() unconditionally, and today the manager is created after the two writes. If SetUp returned at the first failed write in that order, TearDown would dereference null. I therefore create the manager before the writes rather than guard the release. The constructor only receives a null worker, so I expect it to need neither hero file.

Cleanup has to change as well. TearDown removes a fixed list of three names, while the damaged-skeleton test removes its own two files in its last lines. Once a test can stop in the middle, those last lines may not be reached. I let write note each name it is given, and TearDown removes those names, so cleanup no longer depends on how far a test got or on somebody extending a list.

The name is noted before the write, not after a success. FileUtils replaces a file by renaming a temporary one onto it and then syncing the folder, so a call can report failure with the new file already in place. Noting the name first covers that case. It also means that TearDown may ask to remove a file that does not exist or the same file twice, and the result of removeFile is ignored there, as it is today for pages.atlas.

The next weak spot is startAndWait. The completion captures done by reference, and done is a local of the helper. If pumpUntil gives up, the helper returns and the manager still holds a callback that points into a dead stack frame. Any later frame that delivers the completion would then increment memory that belongs to something else. A slow load would turn into undefined behaviour on top of an ordinary test failure. Sharing the counter through std::make_shared keeps it alive for as long as the callback exists.

The timeout itself also reports poorly. EXPECT_TRUE on pumpUntil says only that the value was false. I replace it with ADD_FAILURE and a text giving how many images and skeletons were queued. For a start with ghost and hero that should read 0 images and 2 skeletons. I take both counts before calling start, because loading a skeleton adds page images to the list on the worker, and reading the list after a timeout could race with that.

After a timeout the helper now returns 0 at once. The present comment promises that a timeout returns 0, but the present code runs three more frames first, so a completion arriving in one of them makes it return 1. The early return makes the promise true. On the normal path the three extra frames stay, and a repeated completion still shows up as a count above 1.

The missing-files test currently queues ghost alone, so it shows that a failed skeleton completes but not that the next one is still loaded. I queue hero behind it and expect hero to have skeleton data at the end. The completion count becomes an ASSERT_EQ there, because after a timeout the worker may still be loading the groups that the following lines inspect.

The damaged part of that test has a gap of its own. It writes a good atlas and the 13-character text that stops inside the bones array, and it expects getAnimation to give null. The comment says that the atlas is readable, but nothing checks it. If the atlas could not be read under that name, the result would be the same null and the test would pass for the wrong reason.

I move this part into its own test with three states of broken.json beside one unchanged atlas: absent, cut off inside the array, and whole. The first two must give no node, and the third must give one. Under the present lines only the second state is examined. Since the third state differs from the second in the JSON alone, it proves that the JSON causes the null. Each state uses a new SkeletonGroup, because a group reads its files once. I could call unloadData between the states instead, but that would mix reloading into a test about file contents.

The pooling test has two quieter problems. The first setAnimation result is ignored, so if walk were unknown the later check that the tracks are cleared would pass without having tested anything. Further down, getCurrent(0) is dereferenced directly, and a null there would end the whole test program rather than fail one test. Both setAnimation calls now have to return an entry, and the track is checked for null before its time is read. The expected time stays at 3 * kDt with the same tolerance.

The comparison of again with node becomes fatal too, because several lines after it dereference again. If one of these assertions fires, the group in that test is not released. I accept that, since it happens only in a run that has already failed, and adding an owner type for it would distract from the messages. No existing expectation is weakened: the same values are still required, and the stricter ones only decide where a broken run stops and what it says.

@@ -6,6 +6,10 @@
  * without the manager, to reach its loading and pooling.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../engine/skeleton/TestSkeleton.h"
 #include "ServicesTestSupport.h"
@@ -20,36 +24,49 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        write("hero.atlas", skeltest::kAtlas);
-        write("hero.json", skeltest::skeletonJson());
+        // The manager comes before the files, so that TearDown has one to release even when a
+        // write fails and ends SetUp early.
         resources = new ResourceManager(nullptr);
+        ASSERT_NO_FATAL_FAILURE(write("hero.atlas", skeltest::kAtlas));
+        ASSERT_NO_FATAL_FAILURE(write("hero.json", skeltest::skeletonJson()));
     }
     void TearDown() override {
         // The manager goes first, while the base fixture is still up, and its files after it.
-        // Removal covers pages.atlas too, which only one test writes.
+        // Removal covers every name given to write, also when the test stopped half-way.
         resources->release();
-        for (const char* name : {"hero.atlas", "hero.json", "pages.atlas"}) files()->removeFile(path(name));
+        for (const std::string& name : written) files()->removeFile(path(name));
         ServicesTest::TearDown();
     }
     static eng::FileUtils* files() { return eng::FileUtils::getInstance(); }
     void write(const std::string& name, const std::string& text) {
-        // An ASSERT in a helper returns from the helper only, so the test itself carries on after
-        // a failed write.
-        ASSERT_TRUE(files()->writeStringToFile(text, path(name)));
+        // An ASSERT in a helper returns from the helper only, so callers wrap this call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The name is noted first, because a write that
+        // reports failure may still have left a file to remove.
+        written.push_back(name);
+        ASSERT_TRUE(files()->writeStringToFile(text, path(name)))
+            << "cannot write " << text.size() << " bytes to " << path(name);
     }
-    // Starts and frames until the completion; how many times it ran.
+    // Starts and frames until the completion; how many times it ran, or 0 after a timeout.
     int startAndWait() {
-        int done = 0;
-        resources->start([&] { ++done; });
-        EXPECT_EQ(done, 0) << "the completion comes from the worker's jobs, never from inside start";
-        EXPECT_TRUE(pumpUntil([&] { return done > 0; }));
+        // Counted before start, because the worker adds page images to the list while loading.
+        const size_t images = resources->getImages().size();
+        const size_t spines = resources->getSpines().size();
+        // Shared with the completion, which may still run after a timeout has ended this call.
+        auto done = std::make_shared<int>(0);
+        resources->start([done] { ++*done; });
+        EXPECT_EQ(*done, 0) << "the completion comes from the worker's jobs, never from inside start";
+        if (!pumpUntil([&] { return *done > 0; })) {
+            ADD_FAILURE() << "the completion did not come in time; queued at the start: " << images
+                          << " images and " << spines << " skeletons";
+            return 0;
+        }
         // Three more frames give a wrongly repeated completion time to show up as a count above 1.
-        // A timeout returns 0.
         for (int i = 0; i < 3; ++i) frame();
-        return done;
+        return *done;
     }
 
     ResourceManager* resources = nullptr;
+    std::vector<std::string> written;  // names given to write, for TearDown
 };
 
 TEST_F(ResourceManagerTest, AnEmptyStartCompletesOnceAndLeavesNothingQueued) {
@@ -89,7 +106,9 @@
     // A page name counts here when a blank line comes before it, whether that line is "\n" or
     // "\r\n". So second.png and third.png are queued, and first.png, with nothing above it, is
     // not. The atlas that cannot be read adds no entry.
-    write("pages.atlas", "first.png\nsize: 8, 8\nfilter: Linear, Linear\n\nsecond.png\nsize: 8, 8\n\r\nthird.png\n");
+    ASSERT_NO_FATAL_FAILURE(write(
+        "pages.atlas",
+        "first.png\nsize: 8, 8\nfilter: Linear, Linear\n\nsecond.png\nsize: 8, 8\n\r\nthird.png\n"));
     resources->findPng("pages.atlas");
     resources->findPng("hero.atlas");
     resources->findPng("missing.atlas");
@@ -100,7 +119,9 @@
 
 TEST_F(ResourceManagerTest, MissingFilesLeaveAGroupWithoutData) {
     resources->addSpine("ghost", 1.f);
-    EXPECT_EQ(startAndWait(), 1);
+    resources->addSpine("hero", 1.f);
+    // Without the completion the worker may still be loading the groups read below.
+    ASSERT_EQ(startAndWait(), 1) << "missing files still let the chain reach its end";
     SkeletonGroup* group = resources->getSkeletonGroup("ghost");
     ASSERT_NE(group, nullptr);
     // Loaded means that the attempt is over, not that there is data; callers have to check
@@ -109,15 +130,31 @@
     EXPECT_EQ(group->getSkeleton(), nullptr);
     EXPECT_EQ(resources->getSkeleton("ghost"), nullptr);
 
-    write("broken.atlas", skeltest::kAtlas);
-    // The JSON stops inside an array, so the atlas is readable but the skeleton cannot be parsed.
-    // getAnimation then gives null.
-    write("broken.json", "{ \"bones\": [ ");
-    SkeletonGroup* broken = new SkeletonGroup("broken", 1.f);
-    EXPECT_EQ(broken->getAnimation(), nullptr);
-    broken->release();
-    files()->removeFile(path("broken.atlas"));
-    files()->removeFile(path("broken.json"));
+    SkeletonGroup* hero = resources->getSkeletonGroup("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero->getSkeleton(), nullptr) << "the skeleton queued after the missing one loads";
+}
+
+TEST_F(ResourceManagerTest, AGroupGivesANodeOnlyWithAWholeSkeletonFile) {
+    // The atlas stays the same throughout, so only the JSON beside it decides the outcome.
+    ASSERT_NO_FATAL_FAILURE(write("broken.atlas", skeltest::kAtlas));
+    // A new group each time, because a group reads its files once.
+    auto givesNode = [] {
+        SkeletonGroup* group = new SkeletonGroup("broken", 1.f);
+        const bool given = group->getAnimation() != nullptr;
+        EXPECT_EQ(group->getSkeleton() != nullptr, given) << "a node comes exactly when there is data";
+        group->release();
+        return given;
+    };
+    EXPECT_FALSE(givesNode()) << "broken.json does not exist yet";
+
+    // The JSON stops inside an array, so the skeleton cannot be parsed.
+    ASSERT_NO_FATAL_FAILURE(write("broken.json", "{ \"bones\": [ "));
+    EXPECT_FALSE(givesNode()) << "broken.json ends inside an array";
+
+    // With a whole file the same atlas serves, so the two failures above came from the JSON.
+    ASSERT_NO_FATAL_FAILURE(write("broken.json", skeltest::skeletonJson()));
+    EXPECT_TRUE(givesNode()) << "broken.json is whole again";
 }
 
 TEST_F(ResourceManagerTest, PooledNodesComeBackResetAndUnloadingDropsTheData) {
@@ -126,7 +163,8 @@
     ASSERT_NE(node, nullptr);
     scene->addChild(node);
     node->setPosition(eng::Vec2(40.f, 50.f));
-    node->setAnimation(0, "walk", true);
+    // Without a track here, the check below that the pool clears it would prove nothing.
+    ASSERT_NE(node->setAnimation(0, "walk", true), nullptr) << "hero.json has no animation walk";
 
     // Caching takes the node out of its parent. The next getAnimation hands back the same node,
     // with the position and track set above cleared, and the cache drops from 1 to 0.
@@ -134,16 +172,18 @@
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(group->getCacheSize(), 1u);
     eng::SkeletonAnimation* again = group->getAnimation();
-    EXPECT_EQ(again, node);
+    ASSERT_EQ(again, node) << "the pooled node was not handed back";
     EXPECT_EQ(again->getCurrent(0), nullptr) << "tracks cleared";
     EXPECT_EQ(again->getPosition(), eng::Vec2(0.f, 0.f));
     EXPECT_EQ(group->getCacheSize(), 0u);
     scene->addChild(again);
-    again->setAnimation(0, "walk", true);
+    ASSERT_NE(again->setAnimation(0, "walk", true), nullptr) << "a reused node lost its animations";
     // Three frames of kDt must add up to exactly that much track time, which shows that the node
     // is updated again after its stay in the pool.
     step(3);
-    EXPECT_NEAR(again->getCurrent(0)->getTrackTime(), 3 * kDt, 1e-4f) << "a reused node plays on";
+    eng::TrackEntry* track = again->getCurrent(0);
+    ASSERT_NE(track, nullptr) << "the looping track is gone after three frames";
+    EXPECT_NEAR(track->getTrackTime(), 3 * kDt, 1e-4f) << "a reused node plays on";
     // The node leaves the scene before the data it was built from is unloaded.
     again->removeFromParent();
 
